Unpacked files are dated from the DOS time in the archive alone. That time is local, carries no time zone and counts in two-second steps. A pack built in one zone and unpacked in another therefore gets file times that are hours off, and an odd second is lost even in the same zone.

Many zip tools also store the modification time in UTC in the entry's extra field, in the Unix or the NTFS form. Unpacking should date the file from that time when the archive directory holds a usable one, even where the DOS time is impossible. Otherwise the dating should stay as it is.

Once CopyEntryData has succeeded, WriteEntry takes the date for the new file from one source: it passes info.dosDateTime to DosDateTimeToLocalTime and hands the result to Commit. If that conversion fails, Commit gets a null pointer and the file keeps the time at which it was written. Nothing at this point asks whether the archive knows a better time.

The DOS format is the cause of the problem. It records what a wall clock showed, without saying where the clock was, and its seconds field counts in steps of two. DosDateTimeToLocalTime can only interpret the value in the zone of the machine that unpacks. The result is right when packer and unpacker share a zone and its daylight saving rules, and it is off by the zone difference otherwise.

Take a file modified at 04:00:00 UTC on 15 January 2024, which is 1705291200 in Unix seconds, and packed on a machine at UTC+8. The DOS field says 12:00:00 on that day. On a host that runs in UTC, the present lines turn this into 1705320000, which is 28800 seconds, or eight hours, too late. With the UTC time taken from the extra field, the same entry gives 1705291200 on a host in any zone.

The zip format has room for the missing information. An entry's extra field is a sequence of records, each with a two-byte identifier, a two-byte size and then that many bytes of data, all little-endian. Record 0x5455 holds a flags byte followed by Unix times. Record 0x000a holds NTFS times, which count 100-nanosecond ticks from 1601. The first is common from Unix tools and the second from Windows tools, so I support both.

I considered correcting the DOS value by a fixed or configured zone offset, but the archive does not say which zone applies, so any such setting would be a guess per pack. Adding the UTC time to UnzipEntryInfo would also be possible, but that changes a public struct for a value that only the dating step needs. A helper local to this file, called where the DOS conversion happens now, keeps the interface as it is.

The helper is EntryTime. It asks minizip for the current entry's info once to learn size_file_extra, and a second time to fetch the bytes into a vector of exactly that size. If either call fails, or the field is empty, or no usable record is in it, EntryTime falls back to DosDateTimeToLocalTime with the same argument as today. A problem with this optional data therefore never makes an otherwise intact entry fail.

I read the copy in the archive's central directory, because that is what unzGetCurrentFileInfo returns. For the 0x5455 record the central copy carries the modification time only, while the copy in front of the data may also carry access and creation times. The modification time comes first whenever bit 0 of the flags is set, so the central copy is sufficient. An archive with UTC times solely in its local headers keeps its DOS dating, which fits a request that speaks of the archive directory.

The bytes come from the archive, so their sizes cannot be taken on trust. FindRecord requires four bytes for a record header and compares the declared size with what is left before it uses the data or steps over it. A record that claims more than remains ends the search with false. A record of size zero still advances by its header, so the loop always terminates. Fewer than four trailing bytes are simply ignored.

The attributes inside the NTFS record have the same layout as the outer records: a two-byte tag, a two-byte size and data. After the four reserved bytes I can therefore run FindRecord a second time, looking for tag 0x0001, whose first eight bytes are the modification time. This avoids a second loop with its own bounds checks.

The NTFS arithmetic can be checked with the same instant. Its tick count is 133497648000000000. Dividing by 10000000 gives 13349764800 seconds since 1601, and subtracting 11644473600 gives 1705291200 again. The division drops fractions of a second, which is as much as Commit can take, since it accepts a time_t. A tick count of zero is treated as not recorded, and a result that does not survive the conversion to time_t is refused.

The Unix value is a signed 32-bit number, so I convert it through int32_t before widening it to time_t. Bytes that are all 0xff then mean one second before 1970 and not a date in 2106. A value of zero is accepted as the start of 1970, because the flag bit already says whether a time is present. When an entry has both kinds of record, the Unix one is tried first; the two should describe the same moment, so the order rarely matters.

One result changes for entries whose DOS date is impossible, such as month 0. Today such a file is dated now. With a usable UTC record it gets the recorded time, and without one it is still dated now, because EntryTime returns false and Commit receives null as before. The comment in WriteEntry has to speak of an entry without any usable time, since an impossible DOS time alone no longer decides the matter.

ApplyEntryTime is public and receives nothing but a path and a DOS value, so it cannot know about the extra field. Its result stays the same, but a caller who applies it to an unpacked file may now move that file away from the more exact time. I add a comment there that says so. The dosDateTime member likewise keeps its meaning as the stored DOS value.

A test should unpack an entry whose UTC record disagrees with its DOS time by some hours and an odd second, and expect the recorded second exactly, once for each record type. Further cases should expect the DOS result: a record whose size exceeds the field, a Unix record with bit 0 clear, and an NTFS time of zero. A UTC record beside a DOS month of 0 should give the recorded time. Existing packs in the tests probably carry no extra field and so keep their dates, which still has to be checked.

@@ -4,7 +4,9 @@
  * CopyEntryData act on, so the cursor must stand on an entry before one is read. For each entry
  * ExtractEntry reads the header and vets the name, WriteEntry finds the folder and prepares a
  * replacing file, and CopyEntryData fills and checks it. Failure causes travel upward as text,
- * with null meaning success, until one place traces them.
+ * with null meaning success, until one place traces them. EntryTime chooses the date of a written
+ * file: a UTC time from the entry's extra field if the archive directory has one, else the DOS
+ * time.
  */
 #include "host/respack/Unzipper.h"
 
@@ -13,6 +15,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -36,6 +40,29 @@
 constexpr char kChecksumMismatch[] = "damaged entry: CRC-32 mismatch";
 constexpr char kSizeMismatch[] = "damaged entry: size mismatch";
 
+// An entry's extra field is a row of records, each a 2-byte identifier, the 2-byte size of its
+// data, and the data. All numbers in it are little-endian.
+constexpr size_t kRecordHeaderSize = 4;
+// Unix times: a flags byte, then a signed 4-byte count of seconds for each time flagged.
+constexpr uint64_t kUnixTimeRecord = 0x5455;
+constexpr unsigned kUnixModifiedFlag = 1;
+constexpr size_t kUnixModifiedEnd = 5;
+// NTFS data: 4 reserved bytes, then attributes laid out like the records themselves. The times
+// attribute starts with the modification time in 8 bytes.
+constexpr uint64_t kNtfsRecord = 0x000a;
+constexpr size_t kNtfsReservedSize = 4;
+constexpr uint64_t kNtfsTimesAttribute = 0x0001;
+constexpr size_t kNtfsTimeSize = 8;
+// NTFS counts ticks of 100 nanoseconds from the start of 1601, this many seconds before 1970.
+constexpr uint64_t kNtfsTicksPerSecond = 10000000;
+constexpr int64_t kNtfsEpochOffset = 11644473600;
+
+// A stretch of an extra field, owned by someone else.
+struct ByteRange {
+    const unsigned char* data;
+    size_t size;
+};
+
 // Returns false so that callers can trace and fail in one statement.
 bool NotExtracted(const std::string& path, const char* cause) {
     DebugTrace("Resource %s not extracted: %s\n", TraceText(path).c_str(), cause);
@@ -47,6 +74,78 @@
     DebugTrace("Resource folder %s not created: %s\n", TraceText(folder).c_str(),
                std::strerror(errno));
     return false;
+}
+
+uint64_t LittleEndian(const unsigned char* bytes, size_t count) {
+    uint64_t value = 0;
+    for (size_t i = count; i > 0; --i) value = (value << 8) | bytes[i - 1];
+    return value;
+}
+
+// Finds the data of the first record called `id`. The sizes come from the archive, so a record
+// that claims more bytes than are left ends the search.
+bool FindRecord(ByteRange records, uint64_t id, ByteRange* found) {
+    while (records.size >= kRecordHeaderSize) {
+        const uint64_t recordId = LittleEndian(records.data, 2);
+        const size_t size = static_cast<size_t>(LittleEndian(records.data + 2, 2));
+        records.data += kRecordHeaderSize;
+        records.size -= kRecordHeaderSize;
+        if (size > records.size) return false;
+        if (recordId == id) {
+            *found = ByteRange{records.data, size};
+            return true;
+        }
+        records.data += size;
+        records.size -= size;
+    }
+    return false;
+}
+
+bool UnixRecordTime(ByteRange extra, time_t* modified) {
+    ByteRange record;
+    if (!FindRecord(extra, kUnixTimeRecord, &record) || record.size < kUnixModifiedEnd ||
+        (record.data[0] & kUnixModifiedFlag) == 0) {
+        return false;
+    }
+    // Through int32_t, so that times before 1970 stay negative.
+    const uint32_t stored = static_cast<uint32_t>(LittleEndian(record.data + 1, 4));
+    *modified = static_cast<time_t>(static_cast<int32_t>(stored));
+    return true;
+}
+
+bool NtfsRecordTime(ByteRange extra, time_t* modified) {
+    ByteRange record;
+    if (!FindRecord(extra, kNtfsRecord, &record) || record.size < kNtfsReservedSize) return false;
+    const ByteRange attributes{record.data + kNtfsReservedSize, record.size - kNtfsReservedSize};
+    ByteRange times;
+    if (!FindRecord(attributes, kNtfsTimesAttribute, &times) || times.size < kNtfsTimeSize) {
+        return false;
+    }
+    const uint64_t ticks = LittleEndian(times.data, kNtfsTimeSize);
+    // Zero stands for a time that was not recorded.
+    if (ticks == 0) return false;
+    const int64_t seconds = static_cast<int64_t>(ticks / kNtfsTicksPerSecond) - kNtfsEpochOffset;
+    *modified = static_cast<time_t>(seconds);
+    // A narrow time_t cannot hold every NTFS time.
+    return *modified == seconds;
+}
+
+// Gives the modification time of the archive's current entry. A UTC time in the extra field is
+// preferred, since the DOS time names no time zone and counts in steps of two seconds. False when
+// neither is usable.
+bool EntryTime(unzFile archive, uint32_t dosDateTime, time_t* modified) {
+    unz_file_info file;
+    // The first call gives the size of the extra field, the second fetches it.
+    if (unzGetCurrentFileInfo(archive, &file, nullptr, 0, nullptr, 0, nullptr, 0) == UNZ_OK &&
+        file.size_file_extra > 0) {
+        std::vector<unsigned char> bytes(file.size_file_extra, 0);
+        if (unzGetCurrentFileInfo(archive, &file, nullptr, 0, bytes.data(),
+                                  static_cast<uLong>(bytes.size()), nullptr, 0) == UNZ_OK) {
+            const ByteRange extra{bytes.data(), bytes.size()};
+            if (UnixRecordTime(extra, modified) || NtfsRecordTime(extra, modified)) return true;
+        }
+    }
+    return DosDateTimeToLocalTime(dosDateTime, modified);
 }
 
 // These phrases complete the "then ..." part of the trace in ExtractTo.
@@ -203,9 +302,9 @@
     failure = CopyEntryData(file.fd());
     // Returning without Commit drops the temporary file and leaves the earlier one in place.
     if (failure != nullptr) return failure;
-    // An impossible entry time leaves the file dated now rather than unwritten.
+    // An entry without any usable time leaves the file dated now rather than unwritten.
     time_t modified;
-    const bool dated = DosDateTimeToLocalTime(info.dosDateTime, &modified);
+    const bool dated = EntryTime(m_archive, info.dosDateTime, &modified);
     return file.Commit(dated ? &modified : nullptr) ? nullptr : std::strerror(errno);
 }
 
@@ -271,6 +370,8 @@
     return filePath != nullptr && ParentFolder(filePath, &parent) && CreateFolder(parent.c_str());
 }
 
+// Knows the DOS time alone, so it can move a file away from the more exact UTC time that unpacking
+// gave it.
 bool CUnzipper::ApplyEntryTime(const char* filePath, uint32_t dosDateTime) {
     time_t modified;
     if (filePath == nullptr || !DosDateTimeToLocalTime(dosDateTime, &modified)) return false;
